Several of the single-event sweep tests pass even when the behaviour their comments describe is broken. A breakpoint that stops tracing its edge at the new vertex, an edge end that stays at the vertex after the sweep goes back, an edge that never grows from its start, a highest arc that always copies the key below it, and a site left in the schedule after a successful deletion all go unnoticed. These checks should fail in such cases, and an edge between sites of equal x should be covered too. Only the tests should change, and every existing check must keep its strength.

The problem is not a wrong expectation but checks that also hold in the state they are meant to rule out. I go through the tests by asking what a broken engine could do and still pass. Where the answer is the very fault the comment describes, the test needs a sharper check.

The worked circle event is the clearest case. Its `at_vertex` lambda collects an edge when either end lies at (0.41, 0.49), and the test then wants three such edges, both at 0.75 and at 0.9. The edge that starts at this vertex has both ends there at the moment of the event. If its breakpoint never moved an end away, the edge would still be collected once, the list would still have three entries, and the comparison at 0.9 would still hold.

I therefore collect ends instead of edges, as pairs of the edge and 0 or 1. A new edge stuck at the vertex now contributes two pairs and gives a count of four, while a healthy one still gives three. The pairs also reveal a fixed end that changes places with the moving one, because the comparison at 0.9 includes the end's number. The fixed end of the new edge has to be `1 - below->flag`, since an arc's flag tells which end its upper breakpoint moves.

The count alone does not say where the moving end should be. A breakpoint is as far from its two sites as from the sweep line, which gives an independent check without repeating the engine's formula. At 0.75 the end should be at x of about 0.4341, where both site distances and `sweep - x` are about 0.3159. At 0.9 it should be at about (0.5400, 0.4683), with distances of 0.3600. An end left at the vertex has site distances of 0.3102, against a sweep distance of 0.34 at 0.75, so it fails clearly.

The comment there also says which edges meet at the vertex, but the present lines only identify the first one, through its arc and its slope. The edge records carry the two sites they separate, so I compare those for all three. For a split arc's shared edge I do not want to depend on which site is recorded as the lower one, so the comparison accepts either order. The edge list runs newest first, which puts the edge of the site (0.4, 0.8) before that of (0.3, 0.2).

The test with a site 1.5e-5 from a breakpoint looks up the first `PLOSPLIT` arc and checks its height and the type of the arc after it. The arc above the new one is never examined, so an upper piece with the wrong site would pass. If the `PLOSPLIT` arc were the last in the front, `std::next` would also give the end iterator, which the test then dereferences. Stating the whole front for each case settles both points. For the site at 0.500015 the front is 0.3, 0.7, the new site, 0.7, and for 0.499985 it is 0.3, the new site, 0.3, 0.7.

The nearly level sites have another check that can hold for no reason. Each edge end must be equidistant from both sites within 1e-9, but the point where an edge starts already satisfies that. For (0.2, 0.5) and (0.5, 0.5) an edge stuck at its start (0.35, 0.5) has both distances equal to 0.15 and passes. Swept to 0.9, the breakpoints lie about 0.529 above and below that point, so the ends should be about 1.058 apart.

I ask for a distance of more than 0.5 between the ends. That bound suits every case in the table, and it leaves the exact equality of distances to the check that already exists. The shortest traced edge is that of two sites with the same x, which the table does not contain although the comment speaks of horizontal edges. For (0.3, 0.2) and (0.3, 0.7) the edge should be `LHORIZ` and run from x = -0.1 to about 0.548, a length of 0.648. I also check that there is one edge and that it separates the two given sites.

The highest arc's test asks at the end that its key equals the key of the arc below, with that key above 1.1. An engine that always copies the lower key would satisfy this. What is missing is the state before the rise: at 0.5 the breakpoint below the highest arc is at y of about 0.5477, and there the highest key must still be greater. I keep that key and require the one at 5.0 to exceed it. I do not ask for the old key after a move backwards, because `engine_state` leaves the highest arc's key out of the comparison, so it is probably not promised to return.

For the site on a breakpoint, the present lines sweep to 0.6, check that the old edge ends at (0.221875, 0.5), go back to 0.45, and compare only the edge pointer and the flag. The arc could get its edge back with that edge's end still at the vertex, and both comparisons would succeed. At 0.45 the sites (0.1, 0.25) and (0.1, 0.75) have their breakpoint at x = 0.13 / 0.7, about 0.1857, so I check the end there before the event and again after the return.

In that same test I compare the engine's whole state at 0.45 before and after, since it records every double exactly and the undo is supposed to be exact. I also visit 0.9 after 0.6. The edge is meant to be finished, and its end should stay at the vertex for a longer sweep and not only for the first step past the event.

The deletion test ends with a successful `alg_delete_site`, a sweep to the end and a sweep back. A function that returned 0 and left the site in place would pass all of it. I check that the schedule holds only (0.2, 0.5) and (0.7, 0.6) afterwards. After the sweep to the end I also check that the front is those two sites' three arcs and that the single edge separates them.

Two small helpers serve these checks: one turns a list of records into their sites, the other compares an edge's two sites in either order. Both belong in the anonymous namespace beside `at_point`, since nothing outside needs them. `sites_of` works for the schedule and the front alike, because the x and y of a site event and of an arc are both the site's.

I turn a few size checks into `ASSERT_EQ` where the following lines index the vector, so a wrong front is reported instead of read past its end. The geometric checks keep the 1e-9 tolerance already used nearby, and the keys are compared only with each other and with coarse bounds, because they are quantised. The engine itself needs no change: each new expectation follows from the documented fields or from the geometry of the given sites.

@@ -20,6 +20,20 @@
 
 bool at_point(double x, double y, double px, double py) {
   return std::fabs(x - px) <= 1e-9 && std::fabs(y - py) <= 1e-9;
+}
+
+// The sites of arcs or of site events, in the order given.
+std::vector<point> sites_of(const std::vector<node *> &nodes) {
+  std::vector<point> out;
+  for (const node *n : nodes)
+    out.emplace_back(n->x, n->y);
+  return out;
+}
+
+// Whether the edge separates these two sites, whichever is the lower one.
+bool separates(const edge *e, const point &p, const point &q) {
+  point lower(e->lower_x, e->lower_y), upper(e->upper_x, e->upper_y);
+  return (lower == p && upper == q) || (lower == q && upper == p);
 }
 
 // What the undo has to give back besides the visible state: each arc's own
@@ -56,26 +70,46 @@
 
   alg_set_sweep(0.75);
   EXPECT_EQ(c->type, CIRCDONE);
-  std::vector<point> sites;
-  for (node *a : front_arcs())
-    sites.emplace_back(a->x, a->y);
-  EXPECT_EQ(sites, (std::vector<point>{{0.1, 0.5}, {0.3, 0.2}, {0.4, 0.8}, {0.1, 0.5}}));
+  std::vector<node *> arcs = front_arcs();
+  ASSERT_EQ(sites_of(arcs), (std::vector<point>{{0.1, 0.5}, {0.3, 0.2}, {0.4, 0.8}, {0.1, 0.5}}));
   // Two edges end at the vertex and the edge between the second and third
-  // sites starts there; those ends stay as the sweep moves on.
+  // sites starts there: one end of each, and those ends stay as the sweep
+  // moves on.
   auto at_vertex = [] {
-    std::vector<edge *> found;
-    for (edge *e = alg_get_edges(); e; e = e->next)
-      if (at_point(e->x0, e->y0, 0.41, 0.49) || at_point(e->x1, e->y1, 0.41, 0.49))
-        found.push_back(e);
+    std::vector<std::pair<edge *, int>> found; // the edge and which end, 0 or 1
+    for (edge *e = alg_get_edges(); e; e = e->next) {
+      if (at_point(e->x0, e->y0, 0.41, 0.49))
+        found.emplace_back(e, 0);
+      if (at_point(e->x1, e->y1, 0.41, 0.49))
+        found.emplace_back(e, 1);
+    }
     return found;
   };
-  std::vector<edge *> ends = at_vertex();
-  EXPECT_EQ(ends.size(), 3u);
-  const edge *started = front_arcs()[1]->edge;
-  EXPECT_EQ(ends.at(0), started);
+  std::vector<std::pair<edge *, int>> ends = at_vertex();
+  ASSERT_EQ(ends.size(), 3u);
+  const node *below = arcs[1];
+  const edge *started = below->edge;
+  ASSERT_EQ(ends[0].first, started);
+  EXPECT_EQ(ends[0].second, 1 - below->flag);
   EXPECT_NEAR(started->c, -1.0 / 6.0, 1e-12);
+  EXPECT_TRUE(separates(started, {0.3, 0.2}, {0.4, 0.8}));
+  EXPECT_TRUE(separates(ends[1].first, {0.1, 0.5}, {0.4, 0.8}));
+  EXPECT_TRUE(separates(ends[2].first, {0.1, 0.5}, {0.3, 0.2}));
+  // The other end of the new edge is the breakpoint of its two arcs, as far
+  // from both sites as from the sweep line. Returns its x.
+  auto check_traced_end = [&](double sweep) {
+    SCOPED_TRACE(testing::Message() << "traced end at " << sweep);
+    double x = below->flag ? started->x1 : started->x0;
+    double y = below->flag ? started->y1 : started->y0;
+    EXPECT_NEAR(std::hypot(x - 0.3, y - 0.2), sweep - x, 1e-9);
+    EXPECT_NEAR(std::hypot(x - 0.4, y - 0.8), sweep - x, 1e-9);
+    return x;
+  };
+  double traced_to = check_traced_end(0.75);
+  EXPECT_GT(traced_to, 0.41);
   alg_set_sweep(0.9);
   EXPECT_EQ(at_vertex(), ends);
+  EXPECT_GT(check_traced_end(0.9), traced_to);
 
   sweep_to_end();
   EXPECT_TRUE(schedule_nodes_of(CIRCLE).empty());
@@ -177,23 +211,21 @@
 TEST_F(SweepEventsTest, ASiteNearABreakpointSplitsTheArcOnItsSide) {
   const struct {
     const char *name;
-    double y;       // of the new site; the breakpoint lies at 0.5
-    double split_y; // the site of the arc it splits
+    double y;                 // of the new site; the breakpoint lies at 0.5
+    std::vector<point> front; // the sites of the arcs after it, lowest first
+    size_t split;             // which of them is the split arc's lower piece
   } cases[] = {
-      {"1.5e-5 above", 0.500015, 0.7},
-      {"1.5e-5 below", 0.499985, 0.3},
+      {"1.5e-5 above", 0.500015, {{0.1, 0.3}, {0.1, 0.7}, {0.5, 0.500015}, {0.1, 0.7}}, 1},
+      {"1.5e-5 below", 0.499985, {{0.1, 0.3}, {0.5, 0.499985}, {0.1, 0.3}, {0.1, 0.7}}, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     load_sites({{0.1, 0.3}, {0.1, 0.7}, {0.5, c.y}});
     alg_set_sweep(0.5);
     std::vector<node *> arcs = front_arcs();
-    ASSERT_EQ(arcs.size(), 4u);
-    auto split =
-        std::find_if(arcs.begin(), arcs.end(), [](node *a) { return a->type == PLOSPLIT; });
-    ASSERT_NE(split, arcs.end());
-    EXPECT_EQ((*split)->y, c.split_y);
-    EXPECT_EQ((*std::next(split))->type, PSPLIT);
+    ASSERT_EQ(sites_of(arcs), c.front);
+    EXPECT_EQ(arcs[c.split]->type, PLOSPLIT);
+    EXPECT_EQ(arcs[c.split + 1]->type, PSPLIT);
   }
 }
 
@@ -225,6 +257,7 @@
     int kind;
   } cases[] = {
       {"same y", {0.2, 0.5}, {0.5, 0.5}, LVERT},
+      {"same x", {0.3, 0.2}, {0.3, 0.7}, LHORIZ},
       {"y 5e-6 apart", {0.2, 0.5}, {0.5, 0.500005}, LSLOPE},
       {"x 5e-6 apart", {0.3, 0.2}, {0.300005, 0.7}, LSLOPE},
   };
@@ -235,6 +268,10 @@
     const edge *e = alg_get_edges();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->kind, c.kind);
+    EXPECT_EQ(e->next, nullptr) << "two sites have one edge";
+    EXPECT_TRUE(separates(e, c.lower, c.upper));
+    // The point where an edge starts is equidistant too: it must have run.
+    EXPECT_GT(std::hypot(e->x1 - e->x0, e->y1 - e->y0), 0.5);
     for (point end : {point{e->x0, e->y0}, point{e->x1, e->y1}}) {
       double to_lower = std::hypot(end.first - c.lower.first, end.second - c.lower.second);
       double to_upper = std::hypot(end.first - c.upper.first, end.second - c.upper.second);
@@ -247,16 +284,23 @@
 // climbs past its key, it climbs with it, so the front stays in order.
 TEST_F(SweepEventsTest, TheHighestArcsKeyRisesWithTheArcBelow) {
   load_sites({{0.1, 0.95}, {0.3, 0.2}});
-  for (double position : {0.5, 5.0}) {
-    SCOPED_TRACE(position);
-    alg_set_sweep(position);
-    ASSERT_EQ(front_arcs().size(), 3u);
-    EXPECT_TRUE(alg_is_valid(1, true)) << "the front in order";
-  }
+  alg_set_sweep(0.5);
+  std::vector<node *> arcs = front_arcs();
+  ASSERT_EQ(arcs.size(), 3u);
+  EXPECT_TRUE(alg_is_valid(1, true)) << "the front in order at 0.5";
+  // Here the breakpoint below the highest arc lies within the square, and
+  // the highest arc has a greater key of its own.
+  double own_key = arcs[2]->key;
+  EXPECT_LT(arcs[1]->key, 1.0);
+  EXPECT_GT(own_key, arcs[1]->key);
+
+  alg_set_sweep(5.0);
+  ASSERT_EQ(front_arcs(), arcs);
+  EXPECT_TRUE(alg_is_valid(1, true)) << "the front in order at 5.0";
   // By then the breakpoint below the highest arc lies above 1.1.
-  std::vector<node *> arcs = front_arcs();
   EXPECT_GT(arcs[1]->key, 1.1);
   EXPECT_EQ(arcs[2]->key, arcs[1]->key);
+  EXPECT_GT(arcs[2]->key, own_key);
 }
 
 // A position that is not a number moves nothing.
@@ -291,14 +335,25 @@
   node *lower = front_arcs()[0];
   edge *old = lower->edge;
   int old_flag = lower->flag;
-  alg_set_sweep(0.6);
-  ASSERT_NE(lower->edge, old);
-  EXPECT_EQ(lower->flag, 1);
-  EXPECT_TRUE(at_point(old->x0, old->y0, 0.221875, 0.5));
-  EXPECT_EQ(old->x1, -0.1);
+  // Where the first two arcs meet at 0.45, short of the vertex to come.
+  const double short_x = 0.13 / 0.7;
+  EXPECT_TRUE(at_point(old->x0, old->y0, short_x, 0.5));
+  std::vector<std::string> before = engine_state();
+  // Finished, it stays as it is however far the sweep goes on.
+  for (double position : {0.6, 0.9}) {
+    SCOPED_TRACE(position);
+    alg_set_sweep(position);
+    ASSERT_NE(lower->edge, old);
+    EXPECT_EQ(lower->flag, 1);
+    EXPECT_TRUE(at_point(old->x0, old->y0, 0.221875, 0.5));
+    EXPECT_EQ(old->x1, -0.1);
+  }
   alg_set_sweep(0.45);
   EXPECT_EQ(lower->edge, old);
   EXPECT_EQ(lower->flag, old_flag);
+  // Its end has left the vertex again.
+  EXPECT_TRUE(at_point(old->x0, old->y0, short_x, 0.5));
+  EXPECT_EQ(state_difference(engine_state(), before), "");
 }
 
 namespace {
@@ -449,7 +504,13 @@
   EXPECT_EQ(state_difference(engine_state(), before), "");
   alg_set_sweep(0.0);
   EXPECT_EQ(alg_delete_site(passed), 0);
+  // The site is gone, and the sweep meets the other two alone.
+  EXPECT_EQ(sites_of(schedule_nodes_of(SITE)), (std::vector<point>{{0.2, 0.5}, {0.7, 0.6}}));
   sweep_to_end();
+  EXPECT_EQ(sites_of(front_arcs()), (std::vector<point>{{0.2, 0.5}, {0.7, 0.6}, {0.2, 0.5}}));
+  std::vector<edge *> edges = edge_list();
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_TRUE(separates(edges[0], {0.2, 0.5}, {0.7, 0.6}));
   alg_set_sweep(0.0);
   EXPECT_EQ(alg_get_pfront(), nullptr);
 }
